A DSI driver asks for credentials through its DSI_DRIVER_USE_CREDENTIALS property. Today this works only when the property is held as a 32-bit or 16-bit integer. A driver that holds the same flag as a native-width integer, signed or unsigned, gets an InvalidOperationException while a connection is being allocated, even when the value is a plain 0 or 1.

Please accept the native-width kinds too, with the same meaning: the lowest bit asks for credentials. The 16-bit and 32-bit kinds must keep working as they do, and a text or pointer property must still be refused.

MakeCredentials reads the flag with a choice between two getters. When GetType() answers ATTR_UINT32 it calls GetUInt32Value, and for anything else it calls GetInt32Value and casts the result to unsigned. The comment there speaks only of signed and unsigned, as if the kinds differed in nothing else. AttributeData has more integer kinds than that, and its getters are strict: GetInt32Value takes ATTR_INT32, ATTR_INT16 and ATTR_UINT16, and throws InvalidOperationException for any other kind.

So ATTR_INT_NATIVE and ATTR_UINT_NATIVE fall into the GetInt32Value branch and throw. The driver has given a perfectly clear answer, yet the exception leaves MakeCredentials before the bit is tested. Even a driver that stores 0, meaning that it wants no credentials, gets the exception. The error names a getter rather than the property, so a driver author would probably need a while to connect it with the width of the stored number.

Take a property made with MakeNewIntNativeAttributeData(1). Under the present lines its type is not ATTR_UINT32, GetInt32Value is called, and it throws. Under the new lines GetIntNativeValue returns 1, the flags are 1, the lowest bit is set, and the code goes on to the credential factory. With MakeNewUIntNativeAttributeData(2) the present lines throw as well, while the new ones give flags of 2, find the lowest bit clear and return the empty holder.

I put the reading into a small function, GetCredentialFlags, which switches on the kind and returns 32 unsigned bits. Extending the conditional expression in place would nest three conditions around four getters, and the reason for each would be hard to state. Calling GetIntNativeValue for everything would not work either: it accepts only ATTR_INT_NATIVE and ATTR_INT32, so it would break the unsigned and 16-bit properties that are read correctly today. No single getter covers all the integer kinds, so some choice by type is needed.

The native getters return 64 bits, and I narrow them to 32 with a cast. That loses nothing that matters here, because only bit 0 is tested and the cast to an unsigned type keeps the low bits exactly. A native value of 0x100000000 becomes 0 and does not ask for credentials, which agrees with its own lowest bit. A native -1 becomes 0xFFFFFFFF and asks for them, just as a 32-bit -1 does today.

The remaining kinds are text and pointer, and I leave them refused. They go to the default branch, where GetInt32Value throws for them as it does now. I could treat them as a driver that does not ask for credentials, but that would turn a mistake in the driver into a connection that silently lacks the credentials its author wanted. For the same reason the conversion stays after the null check and outside the handling of the property look-up, and I say so in a comment, since moving it into the try block would look like a harmless tidy-up.

Little else has to change. The comment above MakeCredentials should say which kinds of property are understood, because that is now a deliberate rule and not a side effect of one getter. I also include <cstdint> directly: the file uses std::uint32_t and std::int32_t and now casts 64-bit values down to the former, so it should not depend on another header for the names. The function sits in the unnamed namespace, so no header is affected, and AttributeData already declares the getters I call.

A test should use a driver whose property can be set to each kind and check which CreateConnection overload the environment receives. For both native kinds, 0 and 2 should lead to the form without credentials, and 1 and 3 to the form with them, given a factory that supplies some. It is worth adding 0x100000000 to pin the narrowing, one 16-bit and one 32-bit value of each sign to guard the existing kinds, and a text property that still ends in InvalidOperationException.

@@ -23,6 +23,7 @@
 
 #include <sqlext.h>
 
+#include <cstdint>
 #include <memory>
 
 using namespace Quarn::Support;
@@ -42,7 +43,34 @@
         log->LogFunctionEntrance("Quarn::ODBC", in_class, in_function);
 }
 
-// Credentials when the DSI driver asks for them and can make them; none otherwise.
+// The flags in a driver property of any integer kind, signed or unsigned, as 32 unsigned bits, so
+// that a bit test gives the same answer for each kind. Throws InvalidOperationException for a text
+// or a pointer, which hold no flags.
+std::uint32_t GetCredentialFlags(const AttributeData& in_property)
+{
+    // Each getter accepts only some of the kinds, and none accepts them all.
+    switch (in_property.GetType())
+    {
+        case ATTR_UINT32:
+            return in_property.GetUInt32Value();
+
+        // The casts from the native kinds drop the upper 32 bits and keep the lower ones as they
+        // are, for a negative value too.
+        case ATTR_INT_NATIVE:
+            return static_cast<std::uint32_t>(in_property.GetIntNativeValue());
+
+        case ATTR_UINT_NATIVE:
+            return static_cast<std::uint32_t>(in_property.GetUIntNativeValue());
+
+        // This getter takes the signed 32-bit kind and both 16-bit kinds, and throws for a text
+        // or a pointer.
+        default:
+            return static_cast<std::uint32_t>(in_property.GetInt32Value());
+    }
+}
+
+// Credentials when the DSI driver asks for them and can make them; none otherwise. The driver may
+// hold the property that asks as any integer kind; a text or a pointer throws.
 AutoPtr<ICredentials> MakeCredentials(DSI::IDriver& in_driver)
 {
     AutoPtr<ICredentials> credentials;
@@ -59,11 +87,9 @@
     }
     if (nullptr == useCredentials)
         return credentials;
-    // The property may be held signed or unsigned; both are brought to unsigned so that the bit
-    // test below is the same.
-    const std::uint32_t flags = (ATTR_UINT32 == useCredentials->GetType())
-                                    ? useCredentials->GetUInt32Value()
-                                    : static_cast<std::uint32_t>(useCredentials->GetInt32Value());
+    // Read outside the look-up's handler: a property of a kind without flags is a mistake in the
+    // driver, which the caller must see, and not a driver that does not ask for credentials.
+    const std::uint32_t flags = GetCredentialFlags(*useCredentials);
     // Only the lowest bit counts: 1 and 3 ask for credentials, 0 and 2 do not.
     if (0 == (flags & 1))
         return credentials;
